The log lines of the hourly summaries rebuild can mislead. When the summaries count more readings than the table holds, the line still says that many "of them" are summarised, and when the counts are equal it gives no hint of what disagrees. A single reading is logged as "1 readings", a long rebuild is reported as thousands of seconds, and the percentage lines say nothing about the time left.

Please make these lines state the actual reason, use correct singular wording, give long durations in minutes and hours, and estimate the time left when it is a minute or more. Short rebuilds should read as they do now.

The rebuild reports through `log`, and those lines are probably all that a user has to judge why the summaries are being remade and how long it will take. The opening line in `start` has two explanations: "not ready", or the summarised count followed by "of them summarised". The second one assumes that the summaries are merely behind the readings, and that is only one of the ways in which the two can disagree.

`start` reaches the opening line with `ready` true whenever `totalsAgree` returns false, and that function compares the count, the first and last time, and the sum. Suppose another program deletes readings, so that the table holds 100 while the summaries still count 120. The present line reads "rebuilding from 100 readings (120 of them summarised)", which cannot be true. If a value is changed in place, both counts are 100 and the line says "100 of them summarised", which sounds as if nothing is wrong.

I move that choice into a small function, `rebuildReason`, which takes both totals and `ready`. It keeps "not ready" and keeps "of them summarised" for the case where fewer readings are summarised than exist. In the example with 120 it gives "the summaries count 120". With equal counts it says whether the first or last time differs, or else that the sums differ. The last return needs no test of its own, because with equal counts and equal times the sum is the only part of `totalsAgree` that can still fail.

I considered returning the reason from `totalsAgree` itself, but it is declared for other callers as a plain yes or no, and the MySQL test uses it that way. A separate function that only words the result leaves the comparison alone. The order of its checks follows the comparison: count first, then times, then sum. The times are compared with the same exact equality, so the wording cannot contradict the decision that led to it.

The singular needs care in two places. `readingCount` gives "1 reading" for one and the grouped number with "readings" otherwise, and both the opening and the closing line use it. Within the reason, one reading with no summary would still produce "0 of them summarised", so that case becomes "not summarised". A count below one can only be zero there, so the shorter text loses no information.

The closing line prints `clock_.elapsed() / 1000.0` as seconds with one decimal, whatever the length. A rebuild of 4,320,000 ms is therefore reported as "4320.0 s", and the reader has to do the division. `duration` keeps exactly that format below 60,000 ms, gives minutes and seconds below an hour, and hours and minutes from there on, so the same rebuild reads "1 h 12 min". Keeping the short form means that quick rebuilds, which are probably what the tests run, log the same duration text as today.

The percentage line gives progress but no sense of how long the rest takes, although `clock_` is already running and the hours done and the span are both at hand. I scale the elapsed time by the hours left over the hours done. With a span of 401 hours and 168 done after 300,000 ms, the estimate is 416,071 ms. The present line is "40% rebuilt", and the new one is "40% rebuilt, about 7 min left". The elapsed time also contains whatever the caller does between steps, such as writing readings, and that is right for an estimate of when the work ends.

The division is safe because a line is logged only when `tenth` exceeds `reportedTenth_`, which starts at zero, so at least some hours are done. The estimate assumes that hours cost about the same, which is not so when the readings are unevenly spread, hence "about" and whole minutes. Below one minute I leave the estimate out, since it would be noise and would change the lines of short rebuilds for no benefit. I do not log more often than each tenth, because the estimate only adds to lines that exist already.

Nothing outside the wording changes: the conditions that decide whether a line is logged stay as they are, and so do the return values. Code that searches the log for "of them summarised" when the summaries count as many readings as the table or more would notice the difference, as would code that expects seconds after a long rebuild. It still has to be checked that no test relies on either.

A test can collect the lines through the `log` callback. It should pin the opening line for summaries that count too many readings, for equal counts with a changed value, and for a single reading that is not summarised. It should also confirm that a quick rebuild still ends with seconds to one decimal and shows no estimate in its percentage lines. The longer durations depend on the real clock, so I would check those by reading the arithmetic rather than by making a test wait.

@@ -89,6 +89,31 @@
 // A fixed locale keeps the log lines the same on every machine: 1234567 becomes "1,234,567".
 QString number(qint64 n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
 
+// "1 reading", "1,234,567 readings".
+QString readingCount(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 reading") : QStringLiteral("%1 readings").arg(number(n));
+}
+
+// Whole minutes, with hours from 60 on: "7 min", "1 h 12 min".
+QString minutes(qint64 n)
+{
+    if (n < 60)
+        return QStringLiteral("%1 min").arg(n);
+    return QStringLiteral("%1 h %2 min").arg(n / 60).arg(n % 60);
+}
+
+// A time taken, finer the shorter it is: "12.3 s", "7 min 5 s", "1 h 12 min".
+QString duration(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 3600)
+        return minutes(seconds / 60) + QStringLiteral(" %1 s").arg(seconds % 60);
+    return minutes(seconds / 60);
+}
+
 } // namespace
 
 HourSplit splitHours(double mindate, double maxdate)
@@ -323,6 +348,26 @@
         && std::fabs(raw.sum - summaries.sum) <= allowance;
 }
 
+namespace {
+
+// Why the summaries are rebuilt, for the log: they are not ready, or the first
+// of the totals that disagrees, in the order totalsAgree compares them.
+QString rebuildReason(const HourlyTotals& raw, const HourlyTotals& summaries, bool ready)
+{
+    if (!ready)
+        return QStringLiteral("not ready");
+    if (summaries.readings < raw.readings)
+        return raw.readings == 1 ? QStringLiteral("not summarised")
+                                 : QStringLiteral("%1 of them summarised").arg(number(summaries.readings));
+    if (summaries.readings > raw.readings)
+        return QStringLiteral("the summaries count %1").arg(number(summaries.readings));
+    if (raw.firstTime != summaries.firstTime || raw.lastTime != summaries.lastTime)
+        return QStringLiteral("the counts agree, but the first or last time differs");
+    return QStringLiteral("the counts agree, but the sums differ");
+}
+
+} // namespace
+
 void HourlyRebuild::log(const QString& text) const
 {
     if (log_)
@@ -362,10 +407,8 @@
         return false;
 
     if (raw.readings > 0)
-        log(QStringLiteral("rebuilding from %1 readings (%2)")
-            .arg(number(raw.readings),
-                 ready ? QStringLiteral("%1 of them summarised").arg(number(summaries.readings))
-                       : QStringLiteral("not ready")));
+        log(QStringLiteral("rebuilding from %1 (%2)")
+            .arg(readingCount(raw.readings), rebuildReason(raw, summaries, ready)));
     clock_.start();
     readings_ = raw.readings;
     reportedTenth_ = 0;
@@ -437,7 +480,14 @@
     const int tenth = int((nextHour_ - firstHour_) * 10 / std::max<qint64>(1, span));
     if (tenth > reportedTenth_ && tenth < 10) {
         reportedTenth_ = tenth;
-        log(QStringLiteral("%1% rebuilt").arg(tenth * 10));
+        // The hours left are taken to need as long as those done, on average;
+        // less than a minute is not worth telling.
+        const qint64 done = nextHour_ - firstHour_;
+        const qint64 msLeft = clock_.elapsed() * (span - done) / done;
+        QString text = QStringLiteral("%1% rebuilt").arg(tenth * 10);
+        if (msLeft >= 60000)
+            text += QStringLiteral(", about %1 left").arg(minutes((msLeft + 30000) / 60000));
+        log(text);
     }
     return true;
 }
@@ -467,7 +517,7 @@
     if (!setHourlyState(conn, true))
         return fail(conn, QStringLiteral("marking the summaries ready"));
     if (raw.readings > 0)
-        log(QStringLiteral("ready: %1 readings in %2 s").arg(number(raw.readings)).arg(clock_.elapsed() / 1000.0, 0, 'f', 1));
+        log(QStringLiteral("ready: %1 in %2").arg(readingCount(raw.readings), duration(clock_.elapsed())));
     // Always false after a successful finish, ending the caller's loop.
     return false;
 }
